The date dialog's constructor describes each of the three date fields piecemeal. The range and object name are in one place, the caption in another and the grid position in a third, so the column numbers have to be matched by hand. The comment on the 1 to 31 day range also sits above the last calendar year, where it explains nothing, and Korrigieren spells out the index arithmetic for the weekday's name. Each field should be described once, with explanations next to what they explain, so that the row can be changed safely. The dialog must look and behave as it does today.

The constructor currently builds the date row in two separate stretches. First it calls Feld three times, passing a range, a start value and an object name. After the weekday label has been set up, it creates the QGridLayout, adds three captions to row 0 and then adds the three spin boxes to row 1. A single field such as the month is therefore described by three statements that do not stand together: the Feld call with 1 to 12 and "monat", the caption "Monat" at 0, 1, and the spin box at 1, 1.

Only the column number ties the caption to its spin box, and it is typed twice per field. If someone reorders the row to year, month, day and changes the captions but misses one spin box, the code still compiles and shows a caption above the wrong number. The six addWidget calls repeat one pattern, a caption with its spin box directly below, and nothing in the code states that pattern.

Two smaller things make these lines harder to read than they should be. The comment that the day field allows 1 to 31 stands directly above kLetztesJahr, which is 2050 and has nothing to do with days. In Korrigieren, the weekday lookup needs a local variable, a comment about counting from 1 versus 0, a cast and an explicit orbato:: qualifier. The qualifier is there because the class has a getter that is also called Wochentag, and inside a member function the getter hides the free function.

I want Feld to handle a whole column. A small struct, TDatumsFeld, holds the column, caption, object name and range. Feld takes it together with the start value, the grid and the parent, creates the spin box, and places both the caption and the box. I prefer the struct to extending the parameter list, because that would give eight parameters with two adjacent strings and several adjacent ints, which are easy to swap unnoticed. I also keep the object name as its own member instead of lowercasing the caption. Otherwise rewording a caption would silently rename the widget, and anything that finds the widget by name would break.

Of the two rows, the field row now matters in two places, since the helper uses it for the fields and the constructor still places the weekday label beside the spin boxes. I therefore name them kTitelZeile and kFeldZeile, with the values 0 and 1 they have today. The weekday label stays in column 3. I pass the column explicitly and do not derive it from the grid's columnCount(), because an empty QGridLayout already reports one column, so the first field would end up in column 1.

The creation order deserves some care. The grid has to exist before Feld can place anything, so the three calls move down to where the grid is created, after the weekday label. This has a useful side effect: the weekday label is still the first QLabel child of the dialog, followed by the captions Tag, Monat and Jahr, just as now. The spin boxes are still created in the order day, month, year, so the default tab order among them does not change. The start date is only read from fDatum, so decoding it a few lines later gives the same values. The fields' change signals are probably connected further down in the constructor; that has to stay after these calls, because it needs the three pointers.

For the weekday name I add a free helper, TagName, next to Feld. Outside the class the getter hides nothing, so Wochentag can be called unqualified, and the note about the two counting bases sits beside the subtraction it explains. Korrigieren then only sets the label's text. The block that writes a corrected day back to fTag stays as it is, including the QSignalBlocker, because it is the dialog's actual rule and not repetition.

Take a start date of 1 January 1994. Today Feld gives the month box the range 1 to 12 and the value 1, and separate statements put "Monat" at row 0, column 1 and the box at row 1, column 1. With the new code, the entry with column 1 and that same range gives the same value and the same two cells. That date is a Saturday, so Wochentag returns 6, and both the present expression and TagName read fTagName at index 5 and convert it with QtText.

A test should pin down what must not move. It can open the dialog with a known date and check that the spin boxes "tag", "monat" and "jahr" have their ranges and values, and that each caption shares its box's column in the grid. It should also check the weekday text for a Monday and a Sunday, since these reach index 0 and index 6, the two ends of the name table. The getters in the header keep their names and types, so callers need no change.

@@ -22,15 +22,37 @@
 
 // The years the calendar of plan versions covers.
 constexpr int kErstesJahr = 1994;
-// The day field allows 1 to 31 in every month; Korrigieren handles days the month lacks.
 constexpr int kLetztesJahr = 2050;
 
-QSpinBox* Feld(int von, int bis, int wert, const QString& name, QWidget* eltern) {
+// The rows of the grid: the captions, and below them the fields and the weekday.
+constexpr int kTitelZeile = 0;
+constexpr int kFeldZeile = 1;
+
+// One field of the date: its column in the grid, its caption, and the object name and the range
+// of its spin box.
+struct TDatumsFeld {
+  int Spalte;
+  QString Titel;
+  QString Name;
+  int Von;
+  int Bis;
+};
+
+// Creates the spin box of a field and puts it into the grid under its caption.
+QSpinBox* Feld(const TDatumsFeld& art, int wert, QGridLayout* felder, QWidget* eltern) {
   auto* feld = new QSpinBox(eltern);
-  feld->setObjectName(name);
-  feld->setRange(von, bis);
+  feld->setObjectName(art.Name);
+  feld->setRange(art.Von, art.Bis);
   feld->setValue(wert);
+  felder->addWidget(new QLabel(art.Titel, eltern), kTitelZeile, art.Spalte);
+  felder->addWidget(feld, kFeldZeile, art.Spalte);
   return feld;
+}
+
+// The long name the settings give the weekday of a date.
+QString TagName(const TStandard& standard, TDatumZeit datum) {
+  // Wochentag counts from 1 and the name table from 0.
+  return QtText(standard.fTagName[static_cast<size_t>(Wochentag(datum) - 1)].str());
 }
 
 }  // namespace
@@ -39,23 +61,20 @@
                              QWidget* eltern)
     : QDialog(eltern), fStandard(standard), fDatum(Mittag(start)) {
   setWindowTitle(titel);
-  const TKalenderDatum d = DekodiereDatum(fDatum);
-  fTag = Feld(1, 31, d.Tag, QStringLiteral("tag"), this);
-  fMonat = Feld(1, 12, d.Monat, QStringLiteral("monat"), this);
-  fJahr = Feld(kErstesJahr, kLetztesJahr, d.Jahr, QStringLiteral("jahr"), this);
   fWochentag = new QLabel(this);
   fWochentag->setObjectName(QStringLiteral("wochentag"));
   // Wide enough for "Donnerstag", so the row does not jump for weekday names up to that width.
   fWochentag->setMinimumWidth(
       fWochentag->fontMetrics().horizontalAdvance(QStringLiteral("Donnerstag")));
+  const TKalenderDatum d = DekodiereDatum(fDatum);
   auto* felder = new QGridLayout;
-  felder->addWidget(new QLabel(QStringLiteral("Tag"), this), 0, 0);
-  felder->addWidget(new QLabel(QStringLiteral("Monat"), this), 0, 1);
-  felder->addWidget(new QLabel(QStringLiteral("Jahr"), this), 0, 2);
-  felder->addWidget(fTag, 1, 0);
-  felder->addWidget(fMonat, 1, 1);
-  felder->addWidget(fJahr, 1, 2);
-  felder->addWidget(fWochentag, 1, 3);
+  // The day field allows 1 to 31 in every month; Korrigieren handles days the month lacks.
+  fTag = Feld({0, QStringLiteral("Tag"), QStringLiteral("tag"), 1, 31}, d.Tag, felder, this);
+  fMonat =
+      Feld({1, QStringLiteral("Monat"), QStringLiteral("monat"), 1, 12}, d.Monat, felder, this);
+  fJahr = Feld({2, QStringLiteral("Jahr"), QStringLiteral("jahr"), kErstesJahr, kLetztesJahr},
+               d.Jahr, felder, this);
+  felder->addWidget(fWochentag, kFeldZeile, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(felder);
   layout->addWidget(OkAbbrechen(this));
@@ -79,9 +98,7 @@
     fTag->setValue(tag);
   }
   fDatum = Mittag(*datum);
-  const int wochentag = orbato::Wochentag(fDatum);
-  // Wochentag counts from 1 and the name table from 0.
-  fWochentag->setText(QtText(fStandard.fTagName[static_cast<size_t>(wochentag - 1)].str()));
+  fWochentag->setText(TagName(fStandard, fDatum));
 }
 
 }  // namespace orbato
